The benchmarks here measure only one direction. They decode floats and a byte array from memory, and they open a file through a mounted archive for reading. Nothing times the opposite direction, so a slowdown in encoding through DataIO, in the growth of a written memory stream, or in opening a file for writing goes unnoticed. Please measure writing as well: the same floats, the same size of byte array, and the same file opened for writing, so that each figure can be set beside its reading counterpart. The existing benchmarks must keep their names and what they measure.

The benchmarks cover DataIO and the file system in one direction. The header comment says so itself: it names decoding from an in-place memory stream and opening a file through a mounted archive. The registrations agree, since they are BM_ReadFloat32, BM_ReadByteArray and BM_FileSystemOpen, and the last one calls openFile with flags 0, which is the read mode.

Encoding does already run in this program, but only as preparation. The floats helper pushes n values through writeFloat32 so that the read benchmark has something to decode, and its cost never reaches a reported figure. DataIO declares a write method beside nearly every read method, and a MemoryStream in write mode grows its own buffer as data arrives. A regression in either place is therefore invisible in the results today.

The writing side deserves its own figures because its cost has a different shape. A reader works over bytes that already exist, whereas a writer begins with an empty stream and has to obtain storage while it runs. I know from core::Vector that growth at least doubles the old capacity, so appends are amortised constant time, but each growth still allocates from the pool and copies. A read benchmark cannot show any of that.

For the floats I want both directions to handle the same values. The sequence 0, 0.25, 0.5 and so on is currently a loop inside floats. I move that loop into a small function, writeFloats, which takes a DataIO and a count. The floats helper calls it to prepare its bytes, and the new BM_WriteFloat32 calls it inside the timed loop. Copying the loop into the benchmark would also work, but then the two sequences could drift apart without anyone noticing.

Take n = 65,536, the argument that BM_ReadFloat32 is registered with. The last value is 65,535 times 0.25, which is 16,383.75, so every value is finite and writeFloat32 accepts it. At present these 65,536 writes happen once per call of floats, outside any timing. With the new benchmark the same 65,536 writes happen on every pass of a timed loop, and the result appears as items and bytes per second. The bytes handed to the reader stay as they are, because writeFloats performs the same calls in the same order.

In the write benchmarks, the stream and the DataIO are constructed inside the timed loop. One alternative is to build a single stream outside and keep writing to it. That stream would grow with the iteration count, which the library chooses, and would eventually run into the limit of the memory pool. Another is to rewind one stream with setSeek, but after the first pass that would measure overwriting and hide the buffer growth. A fresh stream per pass keeps memory bounded, includes the growth, and mirrors how the readers are probably set up.

For the byte rate in BM_WriteFloat32 I take the size from the stream itself rather than multiplying n by the size of a float. The read benchmark counts its encoded size in the same way, so the two rates share one definition. The size is recorded on each pass and is identical every time, because each pass writes the same values into an empty stream. At four bytes per single-precision value, 65,536 floats should give 262,144 bytes per pass.

BM_WriteByteArray follows the same pattern with a payload of 1,048,576 bytes, the argument used by BM_ReadByteArray. The payload is built once before the loop, so filling it is not timed. writeByteArray puts a UInt32 count in front of the elements, but I report only the n payload bytes, as the reading side does. If one side counted the prefix and the other did not, the rates would differ slightly for a reason unrelated to speed.

Opening for writing needs more than another flag. The archive is mounted today as a FileArchive with false as its second argument, which means it is not writable. FileArchive::exists answers a write probe with yes only if the archive is writable. If I passed only the write flag, the file system would find no candidate and throw "File could not be saved!". The writable argument therefore has to follow the open mode: false for a read open, as now, and true for a write open.

The directory setup, the mount and the cleanup are the same for both modes, so I turn the existing body into openThroughArchive with an openFlags parameter and keep two short benchmark functions in front of it. I considered registering one benchmark with Arg(0) and Arg(1) instead. That would append the argument to the reported name, and BM_FileSystemOpen would no longer appear under its present name, which breaks comparison with saved results. Two functions keep the old name intact and give the new one a readable name, BM_FileSystemOpenWrite.

A write open uses mode "wb", which truncates the file. The text that the setup puts into Data/x.lua is therefore gone after the first write pass, and later passes open an empty file. That does no harm, because the loop never reads the content, and the file continues to exist, so the cleanup still has the same things to remove. I note this in a comment, since someone who later adds a read to that loop would otherwise be surprised. The read benchmark uses its own mount in its own call, so it is unaffected.

There is one behaviour of the program I rely on without having confirmed it here. The loop drops the returned Ref at the end of each pass, and the file stream presumably closes its handle when it is destroyed. The read benchmark already depends on this, because otherwise it would run out of descriptors after enough passes. The write variant adds no new assumption of that kind, but I still want to check it by running the benchmark for long enough.

To check the work, the program should list six benchmarks, with the three existing names unchanged. BM_WriteFloat32 should report items and bytes in the ratio of one to four, as BM_ReadFloat32 does, and BM_WriteByteArray should count the same bytes per pass as its reading counterpart. BM_FileSystemOpenWrite should finish without an exception, which shows that the archive really is writable in that mode, and no temporary directory should remain afterwards.

@@ -1,6 +1,7 @@
 // DataIO and file-system throughput: decoding M3G values from an in-place
-// memory stream (the loader's path for decompressed sections), and opening
-// a file through a mounted archive.
+// memory stream (the loader's path for decompressed sections), encoding the
+// same values into a growing memory stream, and opening a file through a
+// mounted archive, for reading and for writing.
 #include "core/DataIO.h"
 #include "HeadlessCore.h"
 #include "core/DebugLog.h"
@@ -26,13 +27,19 @@
     return e;
 }
 
-// Encodes n floats 0, 0.25, 0.5, … through a writer DataIO, then copies the stream's bytes into a
+// Writes the n floats 0, 0.25, 0.5, … through w. Both float benchmarks use this sequence, so the
+// reading and the writing figures are for the same values.
+void writeFloats(core::DataIO& w, int n) {
+    for (int i = 0; i < n; ++i) w.writeFloat32((float)i * 0.25f);
+}
+
+// Encodes n floats (see writeFloats) through a writer DataIO, then copies the stream's bytes into a
 // std::vector so the data outlives both Refs, which are released on return.
 std::vector<unsigned char> floats(int n) {
     std::vector<unsigned char> bytes;
     core::Ref<core::MemoryStream> out(M3D_NEW core::MemoryStream());
     core::Ref<core::DataIO> w(M3D_NEW core::DataIO(out.get(), 0));
-    for (int i = 0; i < n; ++i) w->writeFloat32((float)i * 0.25f);
+    writeFloats(*w, n);
     bytes.assign(out->data(), out->data() + out->size());
     return bytes;
 }
@@ -59,6 +66,25 @@
 // 65,536 floats per pass.
 BENCHMARK(BM_ReadFloat32)->Arg(1 << 16);
 
+void BM_WriteFloat32(benchmark::State& state) {
+    engine();
+    const int n = (int)state.range(0);
+    int size = 0;
+    for (auto _ : state) {
+        // A fresh, empty stream on every pass, so the growth of its buffer is part of the time.
+        core::Ref<core::MemoryStream> out(M3D_NEW core::MemoryStream());
+        core::Ref<core::DataIO> w(M3D_NEW core::DataIO(out.get(), 0));
+        writeFloats(*w, n);
+        benchmark::DoNotOptimize(out->data());
+        size = out->size();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The encoded size, as in BM_ReadFloat32; it is the same on every pass.
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+// As many floats per pass as BM_ReadFloat32.
+BENCHMARK(BM_WriteFloat32)->Arg(1 << 16);
+
 void BM_ReadByteArray(benchmark::State& state) {
     engine();
     const int n = (int)state.range(0);
@@ -82,7 +108,26 @@
 // A 1 MiB (1,048,576-byte) array per pass.
 BENCHMARK(BM_ReadByteArray)->Arg(1 << 20);
 
-void BM_FileSystemOpen(benchmark::State& state) {
+void BM_WriteByteArray(benchmark::State& state) {
+    engine();
+    const int n = (int)state.range(0);
+    // Built once, outside the loop: filling the payload is not part of the time.
+    std::vector<unsigned char> payload((size_t)n, 7);
+    for (auto _ : state) {
+        core::Ref<core::MemoryStream> out(M3D_NEW core::MemoryStream());
+        core::Ref<core::DataIO> w(M3D_NEW core::DataIO(out.get(), 0));
+        w->writeByteArray(payload.data(), (unsigned)n);
+        benchmark::DoNotOptimize(out->data());
+    }
+    // Only the payload's n bytes are counted, as in BM_ReadByteArray.
+    state.SetBytesProcessed(state.iterations() * (int64_t)n);
+}
+// As large an array per pass as BM_ReadByteArray.
+BENCHMARK(BM_WriteByteArray)->Arg(1 << 20);
+
+// Times opening one file through a mounted archive; openFlags is core::Archive::OPEN_READ or
+// core::Archive::OPEN_WRITE.
+void openThroughArchive(benchmark::State& state, int openFlags) {
     engine();
     // mkdtemp rewrites the XXXXXX in place, so dir then names the created directory.
     char dir[] = "/tmp/pelloran-bench-XXXXXX";
@@ -100,12 +145,15 @@
     std::fclose(f);
     core::FileSystem* fs = core::FileSystem::get();
     // The temp directory is mounted as an archive, with an empty string as the second argument.
-    fs->addArchive(M3D_NEW core::FileArchive(root.c_str(), false), "");
+    // It is writable only for write opens, which an archive that is not writable would refuse.
+    const bool writable = openFlags == core::Archive::OPEN_WRITE;
+    fs->addArchive(M3D_NEW core::FileArchive(root.c_str(), writable), "");
     core::String name("Data/x.lua");
     for (auto _ : state) {
         // The returned Ref is released at the end of each pass, so each open's stream is also
         // dropped inside the timed loop.
-        core::Ref<core::Stream> s = fs->openFile(name, 0);
+        // A write open truncates the file, so after the first such pass it is empty.
+        core::Ref<core::Stream> s = fs->openFile(name, openFlags);
         benchmark::DoNotOptimize(s.get());
     }
     // The file system is destroyed before the files go; the file is unlinked before its
@@ -115,7 +163,16 @@
     rmdir(sub.c_str());
     rmdir(dir);
 }
+
+void BM_FileSystemOpen(benchmark::State& state) {
+    openThroughArchive(state, core::Archive::OPEN_READ);
+}
 BENCHMARK(BM_FileSystemOpen);
+
+void BM_FileSystemOpenWrite(benchmark::State& state) {
+    openThroughArchive(state, core::Archive::OPEN_WRITE);
+}
+BENCHMARK(BM_FileSystemOpenWrite);
 
 } // namespace
 
